What we know about each key is spread out: its stored name, the label the player reads and whether it may be bound are decided in separate places. The only build check counts the names, so two swapped names would compile and saved bindings would go out under the wrong key name. Please bring these facts together so that a key is described once, and have the build refuse misplaced or ambiguous entries. Stored names, labels and unbindable keys stay as they are, except that the label of a value outside the enumeration should read "-", as for no key.

Three facts about a key matter here: the name that goes into the preferences, the label the player reads, and whether the key may be bound. Today each one has its own home. kNames holds the stored names, KeyLabel has a switch with twelve special labels plus a rule that strips "Alpha", and Reserved spells out its keys in a chain of comparisons. Nothing connects the three, so whoever adds or changes a key has to remember all of them.

The names are the most delicate part, because kNames carries no enumerators. It is a bare list of strings whose meaning comes from position alone, under a comment saying that it follows the order of the Key enumeration. The static_assert compares the number of names with Key::Count, which catches a missing or an extra string. It says nothing about two strings standing in each other's place.

Suppose "F5" and "F6" were transposed in kNames. The count is still right, so the build succeeds. KeyName(Key::F5) then returns "F6", and KeyFromName("F6") returns Key::F5, because both functions read the same wrong list. The program agrees with itself while it writes the wrong name into the player's preferences. Once somebody corrects the order, a binding saved in the meantime loads as the other key.

The existing round-trip test does not help with this. It expects KeyFromName(KeyName(k)) to equal k, and that holds for any permutation of the names after "None". The mistake has to be caught by something that knows which enumerator a name belongs to, and kNames does not contain that information.

So I want one table, kKeyTable, with a row per key: the enumerator, the stored name, the label and a reserved flag. With the enumerator in the row, the build can check that every row stands at its own index. In the transposed example, moving the whole F6 row in front of F5 fails the RowsMatchEnumerators assertion. A row that pairs Key::F5 with the text "F6" is still possible, but there the contradiction sits inside one pair of braces, where a reader sees it.

The second check concerns ambiguity. KeyFromName returns the first match, so if two rows had the same name, the later key would be saved under a name that loads as the earlier one. If two rows had the same label, the player could not tell the keys apart. NamesAndLabelsAreDistinct compares every pair of rows at compile time. With 65 rows that is a few thousand short comparisons, which is a small amount of work for a constant expression.

I considered keeping kNames and adding parallel arrays for labels and reserved keys. That would remove the switch, but it would multiply the positional lists, which are the weak point already. Deriving the names from the enumeration with a macro would need a change where Key is declared, and that reaches far beyond this problem. A table of rows stays inside this file and reads like the data it is.

I also considered leaving the label empty where it equals the name, or defaulting it from the name. It would shorten the letter rows, but a reader would have to know the rule, much as one now has to know that "Alpha7" loses its first five characters. I prefer to write every label out. The reserved flag does default to false, because only a handful of keys are held back and the word true should stand out in their rows.

Ordinary keys keep their results. For Key::Alpha7 the present KeyLabel falls through the switch, gets "Alpha7" from KeyName, removes the prefix and returns "7". The new KeyLabel reads "7" straight from the row, while KeyName still gives "Alpha7". For Key::Escape the switch returns "Esc" today; the new row has "Escape" as its name, "Esc" as its label and true as its flag, so the key still cannot be bound.

Values outside the enumeration need care, since a cast can produce them. The present KeyName checks the index and returns "None", and Reserved has its own k >= Key::Count test. In the new code InfoOf does the bounds check once and hands out the first row, the one for Key::None. That row is marked reserved, so such a value is still refused and its name is still "None".

There is one visible difference, in KeyLabel. For static_cast<Key>(200) the present function reaches the default branch, takes "None" from KeyName and returns that word, although Key::None itself is shown as "-". With the shared first row both give "-". I think this is the better answer, because a value that is not a key should look to the player like no key at all. The controls page displays this label, but it probably never receives such a value.

KeyFromName can drop its special start at index 1. The search may now visit the first row, because the name "None" finds Key::None there, and that is also what an unknown name returns after the loop. The match stays exact, including case, and the result comes from the row's enumerator instead of a cast of the loop index. The comment about starting at 1 would become false, so it has to change as well.

The stored form must not move, since players' preferences contain these names. I therefore copy each name unchanged, and the struct says beside the field that the preferences hold it. All the function signatures stay too, so the callers that ask for a label or try a developer shortcut compile as before. The opening comment of the file gains a sentence about the table, because that is where a new key is to be described.

The build itself now pins the order and the uniqueness. What remains for a test are the values: the reserved set of None, Escape, F3, F11 and the two Alt keys, a few labels such as "7", "Esc" and "Left Ctrl", and a value past the end, which should give "None" as its name, "-" as its label and true from Reserved. The existing expectations, that Key::Q is labelled "Q" and that "None" maps to Key::None, follow directly from the rows.

@@ -3,7 +3,8 @@
  * object. The constructor defines the four directions; the first Define reads the stored text into
  * stored_, and each Define then prefers a stored key to the default. Rebind and ResetToDefaults
  * change the live table and the preference together. Damaged stored text is dropped as a whole,
- * never used in part.
+ * never used in part. kKeyTable describes each key in one row: its stored name, its label and
+ * whether the runtime keeps it for itself.
  */
 #include "engine/platform/KeyBindings.h"
 
@@ -19,79 +20,88 @@
 namespace engine {
 namespace {
 
+struct KeyInfo {
+    Key key;
+    std::string_view name;   // what the preferences hold, so a name in use must not change
+    std::string_view label;  // what the player reads
+    bool reserved = false;   // cannot be bound
+};
+
 // clang-format off
 // In the order of the Key enumeration.
-constexpr std::string_view kNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "Escape", "Return", "Space", "Tab", "Backspace", "Delete",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+constexpr KeyInfo kKeyTable[] = {
+    {Key::None, "None", "-", true},
+    {Key::A, "A", "A"}, {Key::B, "B", "B"}, {Key::C, "C", "C"}, {Key::D, "D", "D"}, {Key::E, "E", "E"},
+    {Key::F, "F", "F"}, {Key::G, "G", "G"}, {Key::H, "H", "H"}, {Key::I, "I", "I"}, {Key::J, "J", "J"},
+    {Key::K, "K", "K"}, {Key::L, "L", "L"}, {Key::M, "M", "M"}, {Key::N, "N", "N"}, {Key::O, "O", "O"},
+    {Key::P, "P", "P"}, {Key::Q, "Q", "Q"}, {Key::R, "R", "R"}, {Key::S, "S", "S"}, {Key::T, "T", "T"},
+    {Key::U, "U", "U"}, {Key::V, "V", "V"}, {Key::W, "W", "W"}, {Key::X, "X", "X"}, {Key::Y, "Y", "Y"},
+    {Key::Z, "Z", "Z"},
+    {Key::Alpha0, "Alpha0", "0"}, {Key::Alpha1, "Alpha1", "1"}, {Key::Alpha2, "Alpha2", "2"},
+    {Key::Alpha3, "Alpha3", "3"}, {Key::Alpha4, "Alpha4", "4"}, {Key::Alpha5, "Alpha5", "5"},
+    {Key::Alpha6, "Alpha6", "6"}, {Key::Alpha7, "Alpha7", "7"}, {Key::Alpha8, "Alpha8", "8"},
+    {Key::Alpha9, "Alpha9", "9"},
+    {Key::UpArrow, "UpArrow", "Up"}, {Key::DownArrow, "DownArrow", "Down"},
+    {Key::LeftArrow, "LeftArrow", "Left"}, {Key::RightArrow, "RightArrow", "Right"},
+    {Key::Escape, "Escape", "Esc", true}, {Key::Return, "Return", "Return"}, {Key::Space, "Space", "Space"},
+    {Key::Tab, "Tab", "Tab"}, {Key::Backspace, "Backspace", "Backspace"}, {Key::Delete, "Delete", "Delete"},
+    {Key::F1, "F1", "F1"}, {Key::F2, "F2", "F2"}, {Key::F3, "F3", "F3", true}, {Key::F4, "F4", "F4"},
+    {Key::F5, "F5", "F5"}, {Key::F6, "F6", "F6"}, {Key::F7, "F7", "F7"}, {Key::F8, "F8", "F8"},
+    {Key::F9, "F9", "F9"}, {Key::F10, "F10", "F10"}, {Key::F11, "F11", "F11", true}, {Key::F12, "F12", "F12"},
+    {Key::LeftShift, "LeftShift", "Left Shift"}, {Key::RightShift, "RightShift", "Right Shift"},
+    {Key::LeftControl, "LeftControl", "Left Ctrl"}, {Key::RightControl, "RightControl", "Right Ctrl"},
+    {Key::LeftAlt, "LeftAlt", "Left Alt", true}, {Key::RightAlt, "RightAlt", "Right Alt", true},
 };
 // clang-format on
-static_assert(std::size(kNames) == static_cast<size_t>(Key::Count), "one name per key");
+static_assert(std::size(kKeyTable) == static_cast<size_t>(Key::Count), "one row per key");
+
+// InfoOf finds a row by its index, so a row out of place would describe another key.
+constexpr bool RowsMatchEnumerators() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i)
+        if (kKeyTable[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchEnumerators(), "rows in the order of the Key enumeration");
+
+// A shared name would load as the wrong key; a shared label would leave the player guessing.
+constexpr bool NamesAndLabelsAreDistinct() {
+    for (const KeyInfo& a : kKeyTable)
+        for (const KeyInfo& b : kKeyTable)
+            if (a.key != b.key && (a.name == b.name || a.label == b.label)) return false;
+    return true;
+}
+static_assert(NamesAndLabelsAreDistinct(), "no two keys share a name or a label");
+
+// A value beyond the table reads as Key::None instead of indexing past its end.
+const KeyInfo& InfoOf(Key k) {
+    auto i = static_cast<size_t>(k);
+    return i < std::size(kKeyTable) ? kKeyTable[i] : kKeyTable[0];
+}
 
 }  // namespace
 
-// A value beyond the table reads as "None" instead of indexing past its end.
 std::string_view KeyName(Key k) {
-    auto i = static_cast<size_t>(k);
-    return i < std::size(kNames) ? kNames[i] : "None";
-}
-
-// The match is exact, including case. The search starts at 1, so "None" and an unknown name give
-// the same answer.
+    return InfoOf(k).name;
+}
+
+// The match is exact, including case. "None" finds the row of Key::None, so it and an unknown name
+// give the same answer.
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<Key>(i);
+    for (const KeyInfo& info : kKeyTable)
+        if (info.name == name) return info.key;
     return Key::None;
 }
 
 // For display only: KeyFromName does not read back labels such as "Esc", so stored text uses
 // KeyName.
 std::string KeyLabel(Key k) {
-    switch (k) {
-        case Key::None:
-            return "-";
-        case Key::UpArrow:
-            return "Up";
-        case Key::DownArrow:
-            return "Down";
-        case Key::LeftArrow:
-            return "Left";
-        case Key::RightArrow:
-            return "Right";
-        case Key::Escape:
-            return "Esc";
-        case Key::LeftShift:
-            return "Left Shift";
-        case Key::RightShift:
-            return "Right Shift";
-        case Key::LeftControl:
-            return "Left Ctrl";
-        case Key::RightControl:
-            return "Right Ctrl";
-        case Key::LeftAlt:
-            return "Left Alt";
-        case Key::RightAlt:
-            return "Right Alt";
-        default:
-            break;
-    }
-    std::string_view n = KeyName(k);
-    // "Alpha7" becomes "7"; other names, such as "A" or "F5", are shown whole.
-    if (n.starts_with("Alpha")) n.remove_prefix(5);
-    return std::string(n);
-}
-
-// Both ReadStored and Rebind refuse these keys. The last test catches values cast from outside the
-// enumeration.
+    return std::string(InfoOf(k).label);
+}
+
+// Both ReadStored and Rebind refuse these keys. A value cast from outside the enumeration gets the
+// row of Key::None, which is reserved, and so is refused as well.
 bool KeyBindings::Reserved(Key k) {
-    return k == Key::None || k == Key::Escape || k == Key::F11 || k == Key::F3 || k == Key::LeftAlt ||
-           k == Key::RightAlt || k >= Key::Count;
+    return InfoOf(k).reserved;
 }
 
 // A debug key gives way to the player's controls: it counts only if no action uses it and no key
